When a test gives up waiting for the list file to be saved, the failure says only that a comparison was false. It should tell whether the file is missing, where its text first departs from the expected list, and any save error AppState holds, so the cause is clear from the test output.

waitForSave polls with QTRY_VERIFY until the bytes from readFile equal currentText(). When the wait runs out, QTRY_VERIFY can print only the expression and the fact that it returned false. A save that never started, one that failed on the disk and one that wrote an older list therefore all look alike. readFile adds to this, because it returns an empty QByteArray for a file that cannot be read, so even the two values would not show that the file is absent.

I keep the condition exactly as it is and move to QTRY_VERIFY2, whose message comes from a new Fixture member, saveReport. QTRY_COMPARE is the obvious alternative, but it prints the two whole values, shortened when they are long, and the difference may well lie beyond the part that survives. A line number with both versions of that line is more useful for a text that has one member per line. I also append state.saveError when it is set: AppState keeps the last save's failure there and clears it after a save that went well, so it names the cause directly.

Take a wait that ends with no file on the disk. Today the output is the expression and FALSE; with saveReport it also says "no list file", followed by "; last save failed: " and the error text if AppState holds one. If the file's second line is `"version": 1` where `"version": 2` is expected, today's output is the same as before, while firstDifference gives line 2 with both texts between angle brackets.

If the lines of one text are the first lines of the other, the loop stops at the end of the shorter one, and value(i) yields an empty line for it instead of reading out of range. The report is built after the condition is checked, so a save that lands in between could make it describe a newer file; that affects only the wording, never the verdict. QByteArray keeps the text in UTF-8, so the Hebrew names do not pass through the local 8-bit encoding. No extra test is needed, since the condition that decides pass or fail is unchanged.

@@ -38,6 +38,20 @@
 std::shared_ptr<Category> category(const QString &id, const QString &name = {})
 {
     return std::make_shared<Category>(Category{id, name.isEmpty() ? id : name, u"folder"_s});
+}
+
+// Names the first line where two texts part, with both versions of it. A text that has already
+// ended there shows an empty line.
+QByteArray firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(foundLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < shared && foundLines[i] == expectedLines[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": found <" + foundLines.value(i)
+        + ">, expected <" + expectedLines.value(i) + ">";
 }
 
 // A small list in a temporary data folder; the file is written by every save.
@@ -63,7 +77,20 @@
                       entry(u"7zip.7zip"_s, u"tools"_s, false), entry(u"X.Y"_s, u"tools"_s)};
     }
     // Waits until the list file holds the list as it is now.
-    void waitForSave() { QTRY_VERIFY(readFile(state.listFile) == currentText()); }
+    void waitForSave()
+    {
+        QTRY_VERIFY2(readFile(state.listFile) == currentText(), saveReport().constData());
+    }
+    // Why the list file is not as expected, for the message of a wait that ran out.
+    QByteArray saveReport() const
+    {
+        QByteArray report = QFile::exists(state.listFile)
+            ? firstDifference(readFile(state.listFile), currentText())
+            : QByteArray("no list file");
+        if (state.saveError)
+            report += "; last save failed: " + state.saveError->toUtf8();
+        return report;
+    }
     // The exact bytes the list file should hold for the lists as they stand, against which both
     // waitForSave and the direct reads compare.
     QByteArray currentText() const { return listFileText(state.categories, state.apps); }
